The log cell delegate's tests check plain left-aligned cells, including narrowed, elided ones, but not cells laid out any other way. The delegate promises to leave those to the style, pixel for pixel. If that promise broke, misplaced text would go unnoticed.

Please cover right-aligned and centred cells, cells with a check box and cells with an icon, including a selected row and narrow columns. The checks should also show that each new layout really alters the picture. Also pin down that realigning a column whose texts are already kept leaves the number of kept texts unchanged.

LogCellDelegate draws a cell itself only when the cell has the log's plain left-aligned layout and its text fits. The comment on the class says that a cell laid out any other way is left to the style entirely, so every pixel is what the style would paint. That is a promise with two sides, a fast path and a fallback. The tests opposite it compare `picture(ours)` with `picture(theirs)`, which is the right tool for both sides.

What the tests reach today is narrower than the promise. The narrow-column check sets column 3 to 40 pixels and compares the two views, so elided text is exercised. The cells in the model are probably all without an alignment, a check box or an icon of their own, so the fallback for another layout has no check. The opening comment speaks of the log's cells in general, and a reader could take that for more than is verified.

The failure I have in mind is easy to picture. Suppose someone simplifies the condition that decides between the fast path and the style, and the alignment drops out of it. A right-aligned cell would then get its text drawn at the left edge. With the present checks both pictures still match, because no cell asks for the right edge. With a right-aligned column in the model, the style's view puts the text on the right, the delegate's view puts it on the left, and the comparison fails.

I want to keep comparing whole pictures rather than ask the delegate which path it took. The only thing it exposes for tests is `keptTexts()`, and that number does not say how a cell was painted. A delegate could also measure a text by shaping it before handing the cell to the style, which would be legitimate. So I make no claim that a fallback cell adds nothing to the kept texts in general. The pixels are the contract, and they are what I compare.

Equality alone has a weakness, though. If setting the alignment had no visible effect, both pictures would match and the case would prove nothing. I therefore take a picture of the delegate's view before the change and require the later picture to differ from it. The same applies in steps to the decorations: the picture with check boxes must differ from the plain one, and the picture with icons must differ from the one with check boxes.

These reference pictures depend on the state of the view. Selecting a row moves the current cell and changes the highlight, which would make two pictures differ for a reason unrelated to the layout. For that reason the alignment case runs through right and centred without touching the selection, and selects row 2 only after the loop. The selected comparison then covers the centred layout, which is the last one set. In the decoration case, too, the selection comes after both inequality checks.

Alignment is needed in three tests, so a small fixture helper, `alignColumn`, is worth having. It sets the alignment on each item of one column in the model. Both views should read that same model, since the comparison rests on it, so one call changes the two of them alike. I always combine the horizontal flag with `Qt::AlignVCenter`. Without it the vertical placement would change as well, and a failure would be harder to attribute to one cause.

For check boxes and icons I do not want to decorate whole columns. Mixing decorated and plain rows in one column puts both paths side by side in a single paint, which is closer to where a mistake would hide. Check boxes go on every second row of column 1 and icons on every third row of column 2. Row 0 gets a checked box and an icon, row 2 an unchecked box only, row 3 an icon only, and row 1 stays plain. Row 0 is the one to select afterwards, because it shows a highlight behind both decorations at once.

The narrow case deserves an extension of its own. There, two reasons for leaving a cell to the style can meet: the text may not fit, and the alignment is not the log's. After the existing comparison I align column 2 to the right and column 3 to the centre while the columns are still narrow, and compare again. The existing narrow check stays as it is and still runs first.

The kept texts need one more check. After the first paintings, `first` holds the number of texts kept, and painting again must not change it. If I now align column 1 to the right, its texts are the same strings as before, so the number must stay at `first` whether or not the delegate looks them up. For example, if `first` were 30, it must still be 30 after the right-aligned painting and again after the column returns to the left. This stays valid without assuming anything about how the fallback measures a text. Comparing the pictures at both steps also shows that the kept texts are still drawn correctly once the column is left-aligned again.

I considered a right-to-left layout direction, multi-line text and text that looks like markup. They are different questions from alignment and decoration, and the delegate's description does not name them. I would rather confirm the intended behaviour with its implementation first than write an expectation on a guess, so I leave them out here.

Nothing in the delegate has to change, since all of this follows from what its header already promises. The test needs `QIcon` and `QPixmap`, so I include both explicitly instead of relying on another Qt header to bring them in. The icon is a plain filled square of 12 by 12 pixels, which needs no image file. The opening comment should also say that other layouts are covered, so that it matches what the tests then verify.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The log's cells look exactly as the style paints them, and a text that
-// repeats from row to row is shaped once.
+// repeats from row to row is shaped once. Cells laid out otherwise than the
+// log's plain left-aligned ones (another alignment, a check box, an icon) look
+// as the style paints them too.
 #include "panel/log_cell_delegate.h"
 #include "qt_test_app.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -63,6 +67,12 @@
         return table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Aligns every cell of a column, in the model that both views show.
+    void alignColumn(int column, Qt::Alignment alignment) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.item(row, column)->setTextAlignment(alignment);
+    }
+
     QApplication& app = qtApp(); // before any widget
     QWidget window;
     QStandardItemModel model;
@@ -90,6 +100,11 @@
         table->setColumnWidth(3, 40);
     }
     EXPECT_EQ(picture(ours), picture(theirs)) << "narrow";
+
+    // The same narrow columns, aligned otherwise than the log's.
+    alignColumn(2, Qt::AlignRight | Qt::AlignVCenter);
+    alignColumn(3, Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(picture(ours), picture(theirs)) << "narrow, aligned otherwise";
 }
 
 TEST_F(LogCellDelegateTest, ShapesARepeatedTextOnce) {
@@ -101,6 +116,15 @@
     (void)picture(ours);
     EXPECT_EQ(delegate.keptTexts(), first);
 
+    // Texts already kept are not kept again when their cells are aligned
+    // otherwise, nor when they are back to the left.
+    alignColumn(1, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(picture(ours), picture(theirs)) << "aligned right";
+    EXPECT_EQ(delegate.keptTexts(), first);
+    alignColumn(1, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(picture(ours), picture(theirs)) << "left again";
+    EXPECT_EQ(delegate.keptTexts(), first);
+
     // A new font is shaped afresh: nothing kept for the old one is drawn.
     QFont bigger = ours.font();
     bigger.setPointSize(bigger.pointSize() + 3);
@@ -109,5 +133,47 @@
     EXPECT_EQ(picture(ours), picture(theirs));
 }
 
+TEST_F(LogCellDelegateTest, PaintsOtherAlignmentsAsTheStyleDoes) {
+    const QImage plain = picture(ours);
+    for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter}) {
+        SCOPED_TRACE(side == Qt::AlignRight ? "right" : "centred");
+        for (int column = 0; column < model.columnCount(); ++column)
+            alignColumn(column, side | Qt::AlignVCenter);
+        const QImage aligned = picture(ours);
+        EXPECT_NE(aligned, plain) << "the alignment does not show";
+        EXPECT_EQ(aligned, picture(theirs));
+    }
+
+    for (QTableView* table : {&theirs, &ours})
+        table->selectRow(2);
+    EXPECT_EQ(picture(ours), picture(theirs)) << "centred, selected";
+}
+
+TEST_F(LogCellDelegateTest, PaintsCheckBoxesAndIconsAsTheStyleDoes) {
+    const QImage plain = picture(ours);
+
+    // Only some rows of a column, so that plain cells stand among them.
+    for (int row = 0; row < model.rowCount(); row += 2) {
+        model.item(row, 1)->setCheckable(true);
+        model.item(row, 1)->setCheckState(row % 4 == 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    const QImage checkable = picture(ours);
+    EXPECT_NE(checkable, plain) << "the check boxes do not show";
+    EXPECT_EQ(checkable, picture(theirs)) << "check boxes";
+
+    QPixmap square(12, 12);
+    square.fill(QColor(0x20, 0x60, 0xc0));
+    for (int row = 0; row < model.rowCount(); row += 3)
+        model.item(row, 2)->setIcon(QIcon(square));
+    const QImage decorated = picture(ours);
+    EXPECT_NE(decorated, checkable) << "the icons do not show";
+    EXPECT_EQ(decorated, picture(theirs)) << "icons";
+
+    // Row 0 has both a check box and an icon.
+    for (QTableView* table : {&theirs, &ours})
+        table->selectRow(0);
+    EXPECT_EQ(picture(ours), picture(theirs)) << "selected";
+}
+
 } // namespace
 } // namespace deckhand::test
